The tests for false sizes in an HRTF archive only use archives that hold a single set. They show that the affected set is refused or loses its samples, but nothing says what happens to an intact set stored beside it, or to a request for an unknown name that falls back to an affected first set. Please cover archives with two sets, for a false description size and for a false frame count. The intact set must load completely and within the allocation limit, and a test must be able to tell the sets apart.

The present tests build an archive from one pair of entries, "set.flac" and "set.hrir", falsify one size and look at what loadDataset ("set") does. That pins down the fate of the affected set. It says nothing about a second set in the same archive, because there never is one. The program's own archive is meant to hold several sets, each a pair of entries, so the case with a neighbour is the more realistic one.

The property I want is isolation. If one description claims 0xF0000000 bytes, loading that set must fail, yet another set in the same archive must still arrive whole. The same holds for a FLAC entry that claims 2^30 frames: its own samples are lost, but its neighbour's are not. A regression here is easy to imagine. A size check moved into the constructor, for instance, would probably reject the whole archive, and a test with a single set could hardly show that as a loss of the good data.

The fixtures stand in the way first. small_flac always makes a two-channel buffer of 64 frames, and small_description always pushes one response at azimuth 0.0 with start 0 and count 4. Two sets made from them would be identical, so a loader that returned the wrong one would pass. Each helper therefore needs a count that the caller can choose, with the present value as the default so that the existing calls keep their meaning.

With those parameters, small_flac() still yields 64 frames and small_flac (128) yields 128. small_description() still yields one response at azimuth 0.0, start 0, because the loop runs once with i equal to 0. small_description (2) adds a second response at azimuth 90.0 with start 4 and count 4. The responses thus lie one after the other and end at sample 8, well inside 128 frames, so the larger set is consistent in itself.

I could write the four entries out in each test, but the names and counts would then be repeated several times and could drift apart. One helper, two_set_archive, fixes the layout: "claiming" comes first and "honest" second. It takes the first set's FLAC bytes as an argument, since a false frame count has to be in the FLAC data before packing. A false description size is written into the finished archive, so that case passes small_flac() and calls claim_uncompressed_size afterwards, just as the existing test does.

A second helper, expect_honest_set, loads "honest" and checks for 128 frames and two responses. It also reads total_bytes_allocated before and after the load and compares the difference with generous_bytes. That matters because the neighbour's false size could in principle influence the wrong load, and the counts alone would not reveal an allocation that is made and then dropped. If the loader handed back the "claiming" set instead, it would report at most 64 frames and one response, so both count checks would fail.

For the false description size I load the honest set before and after the refusal. HRTFDatabase keeps one ZipFile over one memory stream and caches no decoded set, so both loads probably go through the same stream. A load that throws halfway must not leave that stream in a state that spoils the next one. Loading only before the exception, or only after it, would check half of this. I also compare names with "claiming,honest", because the set with the false size should still be listed; the list is made of entry names and needs no description.

The unknown name deserves its own test. loadDataset answers an unknown name with the first set of the archive, and in this layout the first set is the one with the false size. Asking for "absent" must therefore throw std::runtime_error and stay under generous_bytes, exactly as asking for "claiming" does. I do not want it to slide on to the next set, since the contract promises the first one. I leave the log line for the unknown name alone, as it has nothing to do with sizes.

For the false frame count there is no exception to expect. The existing single-set test already establishes that such a set loads with 0 samples and its one response, and I expect the same for "claiming" in the larger archive. After that, expect_honest_set must still find 128 frames and two responses. I keep to 2^30 frames, the value already in use, because other counts may be treated differently by the FLAC reader and would need checking first.

The new fixture also needs its own control. honest_sizes_still_load shows that the plain single-set archive yields 64 samples and one response, which proves that the other results come from the false sizes. I extend it with two_set_archive (small_flac()) left as it is: "claiming" then loads 64 samples, and the honest set passes the same check as elsewhere. Without that, a mistake in the layout could look like a result of the false size.

Nothing outside the tests has to change. The existing cases keep their archives, their expectations and their limit, because the default arguments reproduce the present fixtures. The expectations for the second set rest on the documented behaviour that loadDataset decodes the named set alone. They add no new demand on the loader; they only record what an archive with several sets already relies on.

@@ -14,18 +14,20 @@
 // ask for: 0xF0000000 is 4,026,531,840 bytes, and 2^30 stereo float frames would take 8 GiB.
 constexpr std::size_t generous_bytes = 64u << 20;
 
-juce::MemoryBlock small_flac()
+juce::MemoryBlock small_flac (int frames = 64)
 {
-    juce::AudioBuffer<float> samples (2, 64);
+    juce::AudioBuffer<float> samples (2, frames);
     samples.clear();
     return make_flac (samples, 48000.0);
 }
 
-juce::MemoryBlock small_description()
+juce::MemoryBlock small_description (int responses = 1)
 {
     zk::orvane::model::hrtf::Dataset dataset;
     dataset.specs.sampleRate = 48000.0;
-    dataset.data.push_back (make_hrir (0.0, 0.0, 0, 4));
+    // Four samples each, one response after the other.
+    for (int i = 0; i < responses; ++i)
+        dataset.data.push_back (make_hrir (90.0 * i, 0.0, 4 * i, 4));
     return make_description (dataset);
 }
 
@@ -64,6 +66,26 @@
     return flac;
 }
 
+// Two sets, the one meant to carry a false size first. The honest one has other counts, so that a
+// test can tell which of them it was given.
+juce::MemoryBlock two_set_archive (const juce::MemoryBlock& claiming_flac)
+{
+    return make_archive ({{"claiming.flac", claiming_flac},
+                          {"claiming.hrir", small_description()},
+                          {"honest.flac", small_flac (128)},
+                          {"honest.hrir", small_description (2)}});
+}
+
+// Loads the honest set of a two_set_archive and checks that it arrives whole and cheaply.
+void expect_honest_set (const HRTFDatabase& database)
+{
+    const auto before = orvn_test::total_bytes_allocated();
+    const auto loaded = database.loadDataset ("honest");
+    EXPECT_LT (orvn_test::total_bytes_allocated() - before, generous_bytes);
+    EXPECT_EQ (loaded.samples.getNumSamples(), 128);
+    EXPECT_EQ (loaded.dataset.data.size(), 2u);
+}
+
 TEST (HRTFDatabase, a_description_claiming_gigabytes_is_refused_without_allocating_them)
 {
     auto archive = make_archive ({{"set.flac", small_flac()}, {"set.hrir", small_description()}});
@@ -72,6 +94,29 @@
     // Read once the database exists, so the difference covers loadDataset alone.
     const auto before = orvn_test::total_bytes_allocated();
     EXPECT_THROW (database.loadDataset ("set"), std::runtime_error);
+    EXPECT_LT (orvn_test::total_bytes_allocated() - before, generous_bytes);
+}
+
+TEST (HRTFDatabase, a_refused_description_leaves_the_other_set_loadable)
+{
+    auto archive = two_set_archive (small_flac());
+    claim_uncompressed_size (archive, "claiming.hrir", 0xF0000000u);
+    const HRTFDatabase database (archive.getData(), archive.getSize());
+    EXPECT_EQ (database.names.joinIntoString (",").toStdString(), "claiming,honest");
+    // Before and after the refusal: the exception must not spoil the next load either.
+    expect_honest_set (database);
+    EXPECT_THROW (database.loadDataset ("claiming"), std::runtime_error);
+    expect_honest_set (database);
+}
+
+TEST (HRTFDatabase, an_unknown_name_is_refused_along_with_the_first_set)
+{
+    auto archive = two_set_archive (small_flac());
+    claim_uncompressed_size (archive, "claiming.hrir", 0xF0000000u);
+    const HRTFDatabase database (archive.getData(), archive.getSize());
+    // An unknown name stands for the first set, not for the first one that loads.
+    const auto before = orvn_test::total_bytes_allocated();
+    EXPECT_THROW (database.loadDataset ("absent"), std::runtime_error);
     EXPECT_LT (orvn_test::total_bytes_allocated() - before, generous_bytes);
 }
 
@@ -89,6 +134,16 @@
     EXPECT_EQ (loaded.dataset.data.size(), 1u);
 }
 
+TEST (HRTFDatabase, sample_data_claiming_a_billion_frames_leaves_the_other_set_whole)
+{
+    const auto archive = two_set_archive (flac_claiming_frames (1u << 30));
+    const HRTFDatabase database (archive.getData(), archive.getSize());
+    const auto claiming = database.loadDataset ("claiming");
+    EXPECT_EQ (claiming.samples.getNumSamples(), 0);
+    EXPECT_EQ (claiming.dataset.data.size(), 1u);
+    expect_honest_set (database);
+}
+
 TEST (HRTFDatabase, honest_sizes_still_load)
 {
     // The same two entries without any patching, which shows that the results above come from the
@@ -97,5 +152,11 @@
     const auto loaded = HRTFDatabase (archive.getData(), archive.getSize()).loadDataset ("set");
     EXPECT_EQ (loaded.samples.getNumSamples(), 64);
     EXPECT_EQ (loaded.dataset.data.size(), 1u);
+
+    // Likewise for the archive of two sets: without a false size, both of them load.
+    const auto two_sets = two_set_archive (small_flac());
+    const HRTFDatabase database (two_sets.getData(), two_sets.getSize());
+    EXPECT_EQ (database.loadDataset ("claiming").samples.getNumSamples(), 64);
+    expect_honest_set (database);
 }
 } // namespace
